The test for aiming automatic commands says that a given command keeps its cell, but it would still pass if that command were re-aimed or produced no action. Make it verify in every turn that the given command acts at its chosen cell and that the other action is the confused unit's, so a regression there is noticed.

The loop over turns gives `a` a command, sets its target to `{1, 0}`, leaves the phase and sorts the resulting actions by actor and skill id. For the action of `a`, it checks only that `automatic` is false. The target is stored and never read back. In addition, `{1, 0}` is the enemy's cell that the automatic actions just above are aimed at, so a comparison with that value could not tell a kept cell from a re-aimed one.

The sorting is also too forgiving. If `a` had no action at all, its branch would simply not run, and the loop would still end once `self_skill` and `default_row` are true. The self skill branch accepts any actor, and an action from an unexpected unit with another skill id is skipped without a failure.

I add a second enemy at `{1, 1}` and aim the given command there. An empty cell would also differ from `{1, 0}`, but an enemy's cell is a more natural target and leaves no question about how an unoccupied cell is treated. Suppose the action of `a` came out with `{1, 0}` after the command asked for `{1, 1}`. The present checks accept it because they never look at the cell, while the new comparison fails. A turn with only the confused unit's action passes today, but fails once exactly two actions are required, one of them from `a`. I still have to rely on the command's target being copied into the action's `target.cell`, which the comment above the test probably describes.

`give` uses a fatal assertion inside a helper, which ends the helper but not the test. Before writing to `commands.back()`, I therefore assert that its subject is `a`, so the target cannot land on the confused unit's command. The existing checks on the self skill's cell and on both `automatic` values stay, and so does the limit of 64 turns for meeting both random outcomes.

@@ -146,26 +146,37 @@
   }
 
   battle_->automatic = false;
+  // A second enemy, so that the given command is aimed away from the first one's cell.
+  add_unit(2, 1);
+  const grid_t given_cell{1, 1};
   auto confused = add_unit(1, 2, true);
   bool self_skill = false, default_row = false;
   for (int turn = 0; turn < 64 && !(self_skill && default_row); ++turn) {
     phase_ = std::make_shared<pc_command_phase_t>(*battle_);
     begin();
     give(a);
-    phase_->commands.back()->target = {1, 0};
+    ASSERT_EQ(phase_->commands.back()->subject, a);
+    phase_->commands.back()->target = given_cell;
     phase_->leave();
+    ASSERT_EQ(phase_->actions.size(), 2u);
+    int given = 0;
     for (const action_t& act : phase_->actions) {
       if (act.actor.lock() == a) {
+        ++given;
         EXPECT_FALSE(act.automatic);
+        EXPECT_EQ(act.target.cell, given_cell);  // kept as it was given
       } else if (act.skill.id == 0x6200005) {
         self_skill = true;
+        EXPECT_EQ(act.actor.lock(), confused);
         EXPECT_FALSE(act.automatic);
         EXPECT_EQ(act.target.cell, grid_t({-1, 2}));  // its own cell
-      } else if (act.actor.lock() == confused) {
+      } else {
         default_row = true;
+        EXPECT_EQ(act.actor.lock(), confused);
         EXPECT_TRUE(act.automatic);
       }
     }
+    EXPECT_EQ(given, 1);
   }
   EXPECT_TRUE(self_skill);
   EXPECT_TRUE(default_row);
